When an Exec value has an unquoted percent sign followed by a character that is not a field code, the parser silently drops both characters. A path such as /opt/vex%-mora then reads as a different program, and a percent sign before a space even glues two arguments together. Such a value is malformed and should be reported as unreadable, the way an unterminated quote already is, instead of yielding an invented command line. The codes that the desktop entry rules define, including the deprecated ones, must still be dropped, and percent signs inside quotes must read as they do today.

In the unquoted part of parseDesktopExecValue, a percent sign takes the next character as its code. If that character is another percent sign, one literal percent sign goes into current. For anything else the code only checks whether an argument is already open, and never asks whether the character is a field code at all. Both characters have been consumed by then and neither reaches current, so whatever follows the percent sign is lost.

That is right for %f or %U, because the parser is meant to leave field codes out. It is wrong for a character that has no such meaning. The value /opt/vex%-mora gives the single argument /opt/vexmora today, which is a path that the entry does not contain. The value "/opt/100% --hidden", taken without its surrounding quotes, is worse: the space is consumed as the code, so it never separates anything, and the result is the single argument /opt/100--hidden. A percent sign directly before an opening quote swallows that quote in the same way.

The function already has a way to say that a value cannot be read, namely std::nullopt, which it returns for an unterminated quote. An unknown code belongs in the same class, since the desktop entry rules treat a command line with an unlisted code as invalid. The launch-at-login code passes the Exec value of a parsed entry to this function, and it probably compares the result with the running program. A plausible but wrong path is therefore more harmful there than no answer. That caller has to cope with an empty optional already, because an unterminated quote produces one.

I considered keeping an unknown code as literal text, so that /opt/vex%-mora would read as written. That would hide the mistake instead of reporting it, and a session that follows the rules would not run that path anyway. I also considered a separate error text for each failure, but the return type has no room for one, and changing it would affect the callers. One more return of std::nullopt fits the existing contract.

The check needs a list of the valid codes, and I put it in a small helper, isFieldCode, next to isTrue and isFalse. The list holds f, F, u and U for files and URLs, then i, c and k for the icon, the name and the entry's location. It also holds the deprecated d, D, n, N, v and m. Those last six must be accepted, because older entries may still carry them and the rules ask for them to be removed, not refused. The comparison is case-sensitive, so %K is unknown although %k is valid.

Two neighbouring cases keep their present result. A percent sign at the very end of the value has no character after it and is taken literally, so /opt/100% still reads as /opt/100%. Within double quotes, a percent sign that is not doubled is appended to current like any other character. Neither case loses text, so neither has the defect that I am fixing. I state both in comments, because the difference from the unquoted case would otherwise look like an oversight.

With the new branch, /opt/vex%-mora and the value with the space after the percent sign both give std::nullopt. The value "/usr/bin/vexmora %U", again without its quotes, still gives the one argument /usr/bin/vexmora. The value %fabc still gives abc, because f is in the list and the branch below it is unchanged. The order of the tests matters here: the doubled percent sign has to be recognised first, since the percent sign itself is not in the helper's list.

A test should pin std::nullopt for an unknown code inside an argument, for one that stands alone such as %x, and for a percent sign followed by a space. It should also run through all thirteen accepted codes as separate arguments and expect each to vanish. Finally, it should hold the trailing percent sign and the single percent sign inside quotes to their literal reading, so that a later tightening of the rule does not change them by accident.

@@ -61,6 +61,32 @@
 bool isTrue(const QString& value) { return value.trimmed() == QLatin1String("true"); }
 bool isFalse(const QString& value) { return value.trimmed() == QLatin1String("false"); }
 
+// Whether the character after a percent sign makes a field code. Case matters: %k is one, %K is
+// not. The doubled percent sign is no field code and is handled by the caller.
+bool isFieldCode(QChar code) {
+  switch (code.unicode()) {
+    // Files and URLs to open.
+    case 'f':
+    case 'F':
+    case 'u':
+    case 'U':
+    // The entry's icon, name and location.
+    case 'i':
+    case 'c':
+    case 'k':
+    // Deprecated, but still to be accepted and dropped.
+    case 'd':
+    case 'D':
+    case 'n':
+    case 'N':
+    case 'v':
+    case 'm':
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 QString desktopExecValueForProgram(const QString& absolutePath) {
@@ -82,6 +108,9 @@
   return escapeString(quoted);
 }
 
+// Two mistakes make a value unreadable: a quote that is never closed, and an unquoted percent sign
+// followed by a character that is no field code. Guessing at either could name a program that the
+// entry does not start.
 std::optional<QStringList> parseDesktopExecValue(const QString& value) {
   const QString text = unescapeString(value);
   QStringList arguments;
@@ -118,6 +147,8 @@
           current += QLatin1Char('%');
           ++i;
         } else {
+          // Field codes do not apply within quotes, so a percent sign that is not doubled is kept
+          // as it is. No text goes missing here, hence there is nothing to reject.
           current += q;
         }
       }
@@ -126,12 +157,17 @@
       // "/opt/a"b reads as /opt/ab.
       continue;
     }
-    // A percent sign at the very end has no code after it and is taken literally below.
+    // A percent sign at the very end has no code after it and is taken literally below, which loses
+    // no text.
     if (c == QLatin1Char('%') && i + 1 < text.size()) {
       QChar code = text.at(++i);
       if (code == QLatin1Char('%')) {
         current += QLatin1Char('%');
         inArgument = true;
+      } else if (!isFieldCode(code)) {
+        // Dropping an unknown code would turn /opt/a%-b into /opt/ab, and one that is a space would
+        // join two arguments.
+        return std::nullopt;
       } else if (!inArgument) {
         // A code alone, as in %f, leaves the argument empty and finish drops it; %fabc still gives
         // abc.
